When a large metafile is read in two parts at once, its files and padding ranges are indexed only by the build, after both parts have finished. The thread that read the files sits idle until the second reader is through the pieces, and then indexes alone. A document read in one part can already overlap that work with the pieces. Loads in parts should get the same overlap, so that the largest documents finish sooner. Results, errors and list contents must stay those of reading the document whole, also when ranges follow the pieces or the second part is handed back.

In a load in two parts, the head reads the document up to the padding ranges or the pieces, and the tail reads from there to the end on another worker. When the head arrives at the split point, `HeadReached` calls `JoinTail` before it does anything else. The head's thread therefore waits while the tail works through its share. The comment above the function says why no index is made there: the ranges it needs belong to the tail.

A document read in one part does better. `StepCallbackFull` calls `StartEarlyIndex` at the first value of the pieces, and the files and ranges are then indexed on another worker while the digests stream in. That call is guarded by `!self->readingInParts`, so a large document loses an overlap that a smaller one can have. The cause is that the head has no means of learning when the ranges are complete. It only learns when the whole tail is done.

The tail knows that moment exactly: it is its first value of the pieces. I let it announce this through a small state, `TailRanges`, which starts at `kReading` and moves to `kComplete`. Before announcing, the tail calls `Padding_MemberSuspend`, so that a range still being filled is in the list when the head looks at it. This is the same preparation that the early index relies on in a document read in one part.

The index itself runs on the head's own thread, in a new function `IndexBesideTail` called from `HeadReached`. Posting a second job, as the early index does, would be the obvious alternative. But the head's thread has nothing else to do at this point, and another job could wait behind other loads in a busy pool. For the same reason I do not apply `kEarlyIndexMinimumFiles` here. That limit of 8192 files exists because a hand-off costs more than a small index, and here nothing is handed off.

The head has to wait until the ranges are complete, and that wait must always end. The tail might contain ranges and no pieces, fail on bad text, refuse a value, or stop because of a reset. In all of these cases `ReadTail` still reaches its last block, so that is where I set `ended` and signal. If the tail has already ended when the head looks, `IndexBesideTail` returns without indexing, because there is nothing left to overlap with and the build does the work as it does today.

The difficult case is a document whose `pieces` member comes before `pad`. The tail announces complete ranges at the first piece, the head may start reading the padding list, and then a range arrives. Adding it immediately would change the list under the index. `ReopenRanges` therefore moves the state to `kReopened` under the mutex, waits until `indexing` is false, and only then calls `Padding_MemberResume` and lets the range in.

That protocol has no gap between the two threads. If the tail reopens first, the head sees `kReopened` under the mutex and does not index. If the head sets `indexing` first, the tail waits for it. The two cannot block each other, because the head waits only while the state is `kReading`, and the tail waits only while the head is inside `MakeIndexes`, which waits for nothing from the tail. After a reopening the state never returns to `kComplete`, so at most one early index is wasted per tail.

An index made before a reopening does not cover the later ranges, so it has to go. `HeadReached` does this after `JoinTail`, when no other thread touches the lists. I cannot use `DiscardEarlyIndex` unchanged there, because it also resumes the padding member, and the tail has already done that and read further. I split the shared part into `ForgetEarlyIndexes`, which resets both indexes and resumes the file that was being filled. `DiscardEarlyIndex` keeps the padding step for a document read in one part.

The same clean-up applies when the tail refuses a value, for example more `files` after the pieces. The head then reads the rest itself, so its last file must be able to fill on and the indexes must be empty. I put this in `HeadReached` and not in `TakeBackTail`, because `LoadDocument` calls `TakeBackTail` again after any load that was not handed over. By then the head may have started a valid early index of its own, and a second clean-up would discard it.

The fast path in `StepCallback` needs matching conditions. At present, any range or piece of a tail that is not abandoned goes straight to its list. The first piece now has to reach `StepCallbackFull` so that the ranges can be announced, and a range met in state `kComplete` has to go there so that they can be reopened. Each is one comparison on a field that only the tail's thread writes, so that thread can read it without the mutex, and digests after the first one still take the short way.

Take a large document with 10000 files, then 300 ranges, then the pieces. Today the head stops at `pad`, waits in `JoinTail` until the last digest is read, and the build then indexes 10000 files and 300 ranges on its own. With the change, the tail announces its 300 ranges at the first piece. If it is still reading when the head looks, the head indexes them while the digests are read. The build finds `earlyIndexActive` set and takes `earlyIndexResult`.

Now take the same document with `pieces` before `pad`. The state becomes `kComplete` with no range read, so the head may make an index without padding. At the first range the tail waits for that index and reopens the list, and it ends with 300 ranges. `HeadReached` sees `kReopened` and calls `ForgetEarlyIndexes`, and the build indexes again with all 300 ranges, which is the result it gives today. The cost is one wasted index, a price that a document read in one part already pays in this order.

Errors keep their order. An invalid range or file is only recorded in `earlyIndexResult`, and the build still decides what to report. If the tail meets a JSON error while the head is indexing, `LoadDocument` still returns that error, and the index goes when the lists are reset. A reset during the load makes the tail stop at its next value, after which both parts have ended and `LoadDocument` empties the lists.

Tests should compare a load in parts with a load in one part: the id, both totals, the file offsets and the unpadded piece lengths. The useful documents are ranges before pieces, pieces before ranges, ranges without pieces, no ranges at all, and `files` repeated after the pieces. `MetaFile_SetPartsMinimumSizeForTest` makes small documents take this path. Whether the head really indexes beside the tail depends on timing, so these cases should be repeated many times with the IO workers running, preferably under a thread sanitizer as well.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// From this many files on, the file list is indexed on a second worker while the pieces stream in
-// (the pieces follow the files in a metafile, and its digests are about half of its text); below
-// it the hand-off costs more than the index.
+// From this many files on, the file list of a document read in one is indexed on a second worker
+// while the pieces stream in (the pieces follow the files in a metafile, and its digests are about
+// half of its text); below it the hand-off costs more than the index. Read in parts, the head's
+// own thread makes the index whatever the count: nothing is handed off.
 constexpr int32_t kEarlyIndexMinimumFiles = 8192;
 
 enum class IndexOutcome : uint8_t { kMade, kPaddingInvalid, kFileListInvalid };
@@ -53,6 +54,14 @@
 // Tests: the tail decides only once the head has read its part, as when the head passes the tail's
 // start before a busy pool has started the tail.
 std::atomic<bool> g_partsLateTail{false};
+
+// How far the tail is with the padding ranges. Only the tail's thread changes it, holding the
+// mutex, and so reads it without; the head reads it under the mutex or once the tail is done.
+enum class TailRanges : uint8_t {
+  kReading,   // no piece yet: more ranges may come
+  kComplete,  // the pieces have begun: the list stands still, and the head may index it
+  kReopened,  // a range came after a piece: the list fills again, and the build indexes it
+};
 
 // The tail of a load in parts. The tail's job finds where the ranges or the pieces begin and takes
 // the document from there if the head has not read that far; the head stops there, or reads on
@@ -69,6 +78,10 @@
   bool split = false;        // the tail took the document from point on
   JSONSplitPoint point;
   bool loaded = false;
+  bool ended = false;     // the tail's thread reads no further and fills no list
+  bool indexing = false;  // the head's thread reads the ranges: the tail adds none meanwhile
+  TailRanges ranges = TailRanges::kReading;
+  std::condition_variable progress;  // the ranges are complete, the tail ended or the index is made
   // Set by the tail's thread while it reads, read by the head once the tail is done.
   bool refused = false;
   bool handedOver = false;  // the head's thread only: the head stopped where the tail began
@@ -111,14 +124,17 @@
   bool readingInParts = false;
   CallbackBase errorCallback{};
   // The indexes of the files and padding ranges made while the pieces are read, and what they
-  // came to (read once the job is joined).
+  // came to (read once the job is joined). In a load in parts the head's thread makes them itself,
+  // while the tail reads the pieces: there is no job then.
   std::shared_ptr<IOWorkerJob> earlyIndex;
   IndexResult earlyIndexResult;
-  // The load's own thread only: whether an early index was asked for in this load, whether it is
-  // still good (no file or range came after it), and the element numbers its suspend flushed.
+  // The load's own thread only: whether a reader alone asked for an early index in this load,
+  // whether there is one still good (no file or range came after it), and the element number of
+  // the file its suspend flushed.
   bool earlyIndexTried = false;
   bool earlyIndexActive = false;
   int64_t earlyFileFilling = -1;
+  // The same for the range, kept by the thread that fills the ranges: the tail's in a load in parts.
   int64_t earlyPaddingFilling = -1;
 };
 
@@ -146,15 +162,21 @@
   if (self->earlyIndex != nullptr) self->earlyIndex->Join();
 }
 
-// The early index forgotten, on the load's own thread: more files or ranges follow, so the build
-// indexes again at the end, and the members the early index flushed fill on.
-void DiscardEarlyIndex(MetaFileStruct* self) {
-  JoinEarlyIndex(self);
-  self->earlyIndex = nullptr;
+// The indexes made early emptied, once no thread makes or reads them: the build indexes again at
+// the end, and the file the early index flushed fills on.
+void ForgetEarlyIndexes(MetaFileStruct* self) {
   self->earlyIndexActive = false;
   FileList_IndexReset(self->fileIndex);
   Padding_IndexReset(self->paddingIndex);
   FileList_MemberResume(self->fileList, self->earlyFileFilling);
+}
+
+// The early index of a reader alone forgotten, on the load's own thread: more files or ranges
+// follow, and the members the early index flushed fill on.
+void DiscardEarlyIndex(MetaFileStruct* self) {
+  JoinEarlyIndex(self);
+  self->earlyIndex = nullptr;
+  ForgetEarlyIndexes(self);
   Padding_MemberResume(self->padding, self->earlyPaddingFilling);
 }
 
@@ -322,8 +344,36 @@
   }
   tail->decision.notify_all();
   bool loaded = split && JSON_LoadBufferTail(self->tailReader, body, size, point);
-  std::lock_guard<std::mutex> hold(tail->mutex);
-  tail->loaded = loaded;
+  {
+    std::lock_guard<std::mutex> hold(tail->mutex);
+    tail->loaded = loaded;
+    tail->ended = true;
+  }
+  tail->progress.notify_all();
+}
+
+// On the tail's thread, at its first value of the pieces: the ranges read so far are taken for
+// all of them, and the head may index them with its files while the pieces are read.
+void CompleteRanges(MetaFileStruct* self) {
+  TailLoad* tail = self->tail.get();
+  self->earlyPaddingFilling = Padding_MemberSuspend(self->padding);
+  {
+    std::lock_guard<std::mutex> hold(tail->mutex);
+    tail->ranges = TailRanges::kComplete;
+  }
+  tail->progress.notify_all();
+}
+
+// On the tail's thread, at a range that follows a piece: once the head no longer reads the list,
+// it fills on. An index the head has made goes when the head has joined the tail.
+void ReopenRanges(MetaFileStruct* self) {
+  TailLoad* tail = self->tail.get();
+  {
+    std::unique_lock<std::mutex> hold(tail->mutex);
+    tail->ranges = TailRanges::kReopened;
+    tail->progress.wait(hold, [tail] { return !tail->indexing; });
+  }
+  Padding_MemberResume(self->padding, self->earlyPaddingFilling);
 }
 
 // Once this returns, the tail's job no longer reads the document nor fills a list.
@@ -371,14 +421,39 @@
   self->readingInParts = false;
 }
 
+// On the head's thread, its files read: they are indexed with the tail's ranges while the tail
+// reads the pieces, since this thread would only wait for it. A tail that has ended, or whose
+// ranges came after a piece, leaves the index to the build.
+void IndexBesideTail(MetaFileStruct* self) {
+  TailLoad* tail = self->tail.get();
+  {
+    std::unique_lock<std::mutex> hold(tail->mutex);
+    tail->progress.wait(hold, [tail] { return tail->ended || tail->ranges != TailRanges::kReading; });
+    if (tail->ended || tail->ranges != TailRanges::kComplete) return;
+    tail->indexing = true;
+  }
+  self->earlyFileFilling = FileList_MemberSuspend(self->fileList);
+  self->earlyIndexResult = MakeIndexes(self);
+  self->earlyIndexActive = true;
+  {
+    std::lock_guard<std::mutex> hold(tail->mutex);
+    tail->indexing = false;
+  }
+  tail->progress.notify_all();
+}
+
 // The head where the tail began. The tail's ranges and pieces stand when the head arrived there
 // ready and the tail read to the end or failed on its own; otherwise the head reads on. The index
-// is left to the build: the ranges it needs are the tail's.
+// made meanwhile stands with them, unless a range came after it.
 bool HeadReached(void* user, bool ready) {
   MetaFileStruct* self = static_cast<MetaFileStruct*>(user);
   TailLoad* tail = self->tail.get();
   if (ready) {
+    IndexBesideTail(self);
     JoinTail(tail);
+    if (self->earlyIndexActive && (tail->refused || tail->ranges == TailRanges::kReopened)) {
+      ForgetEarlyIndexes(self);
+    }
     if (!tail->refused) {
       tail->handedOver = true;
       g_partsRead.fetch_add(1);
@@ -425,14 +500,22 @@
       if (self->earlyIndexActive) DiscardEarlyIndex(self);
       return FileList_MemberAddByComponents(self->fileList, split, text, length);
     case kMetaFileKeyPieces:
-      // Pieces or ranges before the tail's start (a member the tail's search passed over): the
-      // head reads them, and the rest, itself.
-      if (self->readingInParts && !tail) TakeBackTail(self);
-      if (!self->readingInParts && !self->earlyIndexTried) StartEarlyIndex(self);
+      if (tail) {
+        if (self->tail->ranges == TailRanges::kReading) CompleteRanges(self);
+      } else {
+        // Pieces or ranges before the tail's start (a member the tail's search passed over): the
+        // head reads them, and the rest, itself.
+        if (self->readingInParts) TakeBackTail(self);
+        if (!self->earlyIndexTried) StartEarlyIndex(self);
+      }
       return PieceList_MemberAddByComponents(self->pieceList, split, text, length, errorCode);
     case kMetaFileKeyPad:
-      if (self->readingInParts && !tail) TakeBackTail(self);
-      if (!self->readingInParts && self->earlyIndexActive) DiscardEarlyIndex(self);
+      if (tail) {
+        if (self->tail->ranges == TailRanges::kComplete) ReopenRanges(self);
+      } else {
+        if (self->readingInParts) TakeBackTail(self);
+        if (self->earlyIndexActive) DiscardEarlyIndex(self);
+      }
       return Padding_MemberAddByComponents(self->padding, split, text, length);
     case kMetaFileKeyId: {
       std::lock_guard<std::mutex> hold(self->idLock);
@@ -458,8 +541,9 @@
                   const char* text, int32_t length, int32_t* errorCode) {
   auto* self = static_cast<MetaFileStruct*>(user);  // set by MetaFile_Create to the object itself
   // Read in parts, each reader carries on its own path. The tail's ranges and pieces take this road
-  // while the head has not given up on it, its other values the second, where they are refused; the
-  // head's ranges and pieces take the second, where it takes the rest back.
+  // while the head has not given up on it, but for the first piece, which completes the ranges, and
+  // a range that reopens them; its other values take the second, where they are refused; the head's
+  // ranges and pieces take the second, where it takes the rest back.
   bool tail = reader == self->tailReader;
   MetaFileStepPath* last = &(tail ? self->tailPath : self->headPath)->last;
   if (!self->cancelled.load(std::memory_order_relaxed) && TakeNextStep(steps, depth, sameOuter, last)) {
@@ -470,13 +554,13 @@
         }
         break;
       case kMetaFileKeyPieces:
-        if (tail ? !self->tail->abandon.load(std::memory_order_relaxed)
+        if (tail ? self->tail->ranges != TailRanges::kReading && !self->tail->abandon.load(std::memory_order_relaxed)
                  : !self->readingInParts && self->earlyIndexTried) {
           return PieceList_MemberAddByComponents(self->pieceList, last->path, text, length, errorCode);
         }
         break;
       case kMetaFileKeyPad:
-        if (tail ? !self->tail->abandon.load(std::memory_order_relaxed)
+        if (tail ? self->tail->ranges != TailRanges::kComplete && !self->tail->abandon.load(std::memory_order_relaxed)
                  : !self->readingInParts && !self->earlyIndexActive) {
           return Padding_MemberAddByComponents(self->padding, last->path, text, length);
         }
@@ -489,8 +573,9 @@
 }
 
 // The document, from memory: in two parts at once when it is large, a worker pool can take the
-// tail, and the ranges and pieces follow the other members; otherwise in one. Results, errors and
-// what the lists hold are those of reading it whole.
+// tail, and the ranges and pieces follow the other members; otherwise in one. The part that ends
+// first, when it is the head, indexes the files and ranges while the tail reads the pieces.
+// Results, errors and what the lists hold are those of reading it whole.
 bool LoadDocument(void*, void* user, void* json, const char* body, int32_t size) {
   MetaFileStruct* self = Self(user);
   if (size < g_partsMinimumSize.load() || !IOWorker_IsRunning() || !JSON_CanLoadInParts(json)) {
